The line input fuzz target only types keys into the line editor, so the redirected standard input path in `StreamLines` gets no coverage from it. That path has promises of its own: a line longer than 127 characters arrives in pieces without losing anything, a carriage return before a line feed belongs to the line end, and short reads are normal. Please have each fuzz input also be read as a redirected file. Check that its characters arrive intact and that its numbers follow the same reading rules. The typed checks and the meaning of existing inputs must stay as they are.

The target today builds one `TypedLines` from the input, reads numbers from it until the end is reported, and compares the results with a plain reference reader. `TypedLines` is the only `LineSource` it passes to `read_number`. The program has a second one, `StreamLines`, which serves a redirected standard input, and nothing in this harness reaches it.

That matters because the two sources hand over lines in different ways. An edited line holds at most `kLineMax` characters, which is 127, so it always fits in one `set_line`. A file's line has no limit, so it arrives in pieces, and `PendingInput` carries state for exactly that: `line_complete()` and the flag that keeps dropping the pieces of a discarded line. Typed input never puts a number, a sign or a discarded line across two pieces.

The simplest idea would be to replay the recorded typed lines through `StreamLines`. I reject it because those lines have already been cut to 127 characters, so the piece logic would still go unexercised. The file has to come from the raw bytes instead.

I therefore make the file from the same bytes that serve as keys. The Enter code 13 becomes a carriage return and a line feed, code 10 stays a bare line feed, and other bytes stand for themselves. This covers both styles of line end in one file, and it leaves the input format alone: the first byte still picks the column and the rest are still keys, so existing inputs keep their typed meaning.

Two bytes need care. The header says that NUL and invalid UTF-8 are characters, but neither it nor the reference reader's rules say whether a vertical tab or a form feed counts as a blank for the number reader. I leave both out of the file instead of pinning down behaviour that nobody has stated. For the same reason a carriage return is always written with its line feed, so a lone one never occurs.

`StreamLines` gets its bytes through a function pointer and a context, and a count of 0 means the end of the stream. A small class holding the file and a position fits that signature with a static member. It gives at most `1 + data[0]` bytes per call, which is between 1 and 256. With small values the carriage return and its line feed come in separate calls, and so do the digits of one number. Giving the whole file at once would hide mistakes at those seams.

The reference reader already works on a vector of `Line`, each with its text and a flag for the last one, so I can reuse it unchanged. The file only has to be split at line feeds, with the carriage returns taken out and a final line marked `last`, which may be empty. Nothing in that form limits the length of a line, so the oracle knows nothing about pieces. That is what I want from an independent check.

The reading loop and the comparison should serve both sources, and I do not want a second copy of them. The loop becomes a function that takes a `LineSource&` and the greatest number of reads allowed before the end, and the comparison becomes one that takes the reads and the lines. Typed input keeps its bound of `2 * size + 2`. For a file the bound can be its size in bytes, because a read that does not report the end takes at least one byte.

Comparing numbers alone would miss some losses. If a character disappeared from the tail of a line that is being discarded, every result would stay the same. So I also drain the file directly through `PendingInput`, with `peek` and `take`, and compare the collected text with the expected lines joined together. The number of calls to `read_line` is bounded as well, since each call must bring at least one character or the end; a source that makes no progress then fails a check and does not hang the fuzzer.

One more check is cheap. When the end has been reported, the whole file must have been handed out, because `StreamLines` can only learn of the end from a count of 0. This catches a short read being taken for the end when only blanks remain, which the number results would not show.

As a first example, take a first byte of 0 followed by 126 zeros, a 1 and a 2. Today the editor should keep 127 characters, so the typed line is the zeros and the 1, and the reads are the value 1 and then the end. That stays. In the new run the file's line has 128 characters, so the 1 closes the first piece and the 2 opens the next, and the reference expects the single value 12 and then -1. A reader that stopped at the piece boundary would give 1 and then 2, and would fail at the first value.

As a second example, take a first byte of 0 followed by the characters 7, Enter and 8. The file is four bytes long: 7, carriage return, line feed, 8. It is delivered one byte per call. The expected lines are 7 with a line feed and then 8 marked as last, so the drained text is three characters long and the reads are 7, 8 and -1. A carriage return mistaken for a character because its line feed had not yet arrived would show up in the drained text.

The end of the file also has cases worth covering. A sign as the very last byte must report the end, while a sign before a line end gives 0. Text that ends without a line feed must still yield its number before the end. The reference reader should settle these already through the `last` flag, the same way it does for a line ended by Ctrl-Z, so no special case is needed.

What I rely on beyond this target is the contract in the header, namely that pieces join up in `read_number` and that a carriage return is recognised even when its line feed comes later. The implementation probably honours both, but it still has to be checked by running the target on its existing inputs and on a few long lines. Pieces only appear when an input has more than 127 bytes without a line end, so a seed of that kind would help the fuzzer get there sooner.

@@ -1,8 +1,11 @@
 // The line editor and the "%d" reader together, as scanf drives them: keys typed into the
-// editor become lines, and the reader takes numbers from them until the input ends.
+// editor become lines, and the reader takes numbers from them until the input ends. Then
+// the same bytes once more as a file that standard input is redirected from.
 //
 // Input: the first byte picks the column the first line starts in; every other byte is a
 // key code as getch returns it. When the keys run out the input ends, as after Ctrl-Z.
+// For the file the first byte also picks how many bytes come at a time, and the others are
+// its contents, with Enter as a DOS line end (file_of has the details).
 //
 // What must hold, for any keys:
 // - the editor echoes only what the line will hold (printable characters and tabs, a tab
@@ -11,7 +14,9 @@
 // - every read ends, takes something from the input or reports its end, and once the end
 //   is reported it is reported again at once;
 // - the results and values are those of the reading rules, worked out here again over the
-//   same lines by a plain reference reader.
+//   same lines by a plain reference reader;
+// - a file's characters all become pending, in order and however long its lines are, with
+//   each line end as one line feed, and its end is not reported before its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,7 @@
 using console::LineEditor;
 using console::LineSource;
 using console::PendingInput;
+using console::StreamLines;
 
 constexpr int kColumns = 80;
 
@@ -117,7 +123,58 @@
   bool ended_ = false;
 };
 
-// The reading rules over recorded lines, in the most direct form.
+// The file the same keys make: Enter is a line end as DOS writes it, a line feed is one as
+// it stands, and any other byte is itself. Vertical tabs and form feeds are left out: the
+// reading rules do not say whether they are blanks.
+std::string file_of(std::span<const std::uint8_t> keys) {
+  std::string file;
+  for (const std::uint8_t key : keys) {
+    if (key == '\v' || key == '\f') continue;
+    file += static_cast<char>(key);
+    if (key == '\r') file += '\n';
+  }
+  return file;
+}
+
+// The lines of such a file as the reader must see them: of any length, never in pieces.
+std::vector<Line> lines_of(const std::string& file) {
+  std::vector<Line> lines;
+  std::string text;
+  for (const char c : file) {
+    if (c == '\r') continue;  // file_of puts a line feed after each one
+    text += c;
+    if (c == '\n') {
+      lines.push_back({text, false});
+      text.clear();
+    }
+  }
+  lines.push_back({text, true});
+  return lines;
+}
+
+// The bytes of a file for StreamLines, at most `chunk` at a time as a pipe may give them,
+// so that line ends and numbers fall across two reads.
+class FileBytes {
+ public:
+  FileBytes(const std::string& file, std::size_t chunk) : file_(file), chunk_(chunk) {}
+
+  static std::size_t read(void* context, std::uint8_t* buffer, std::size_t room) {
+    FileBytes& self = *static_cast<FileBytes*>(context);
+    const std::size_t count = std::min({room, self.chunk_, self.file_.size() - self.next_});
+    std::copy_n(self.file_.data() + self.next_, count, buffer);
+    self.next_ += count;
+    return count;
+  }
+
+  bool all_given() const { return next_ == file_.size(); }
+
+ private:
+  const std::string& file_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;
+};
+
+// The reading rules over lines already known, in the most direct form.
 class ReferenceReader {
  public:
   explicit ReferenceReader(const std::vector<Line>& lines) : lines_(lines) {}
@@ -169,38 +226,90 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  TypedLines typed({data + 1, size - 1}, 1 + data[0] % kColumns);
+struct Read {
+  int result;
+  std::int16_t value;
+};
+
+// Reads numbers from the source until the end is reported, which at most `most` reads may
+// come before.
+std::vector<Read> read_to_end(LineSource& source, std::size_t most) {
   PendingInput pending;
-
-  struct Read {
-    int result;
-    std::int16_t value;
-  };
   std::vector<Read> reads;
   std::int16_t v = 12345;
   for (;;) {
     const std::int16_t before = v;
-    const int result = console::read_number(pending, typed, v);
+    const int result = console::read_number(pending, source, v);
     check(result >= -1 && result <= 1);
     check(result == 1 || v == before);
     reads.push_back({result, v});
     if (result == -1) break;
-    // Every read that reports no end takes at least one character typed or one line end.
-    check(reads.size() <= 2 * size + 2);
+    // Every read that reports no end takes at least one character or one line end.
+    check(reads.size() <= most);
   }
   std::int16_t again = v;
-  check(console::read_number(pending, typed, again) == -1 && again == v);
-
-  ReferenceReader reference(typed.lines());
+  check(console::read_number(pending, source, again) == -1 && again == v);
+  return reads;
+}
+
+// The reads must be those of the reading rules over the same lines, up to the last one.
+void check_rules(const std::vector<Read>& reads, const std::vector<Line>& lines) {
+  ReferenceReader reference(lines);
   std::int16_t w = 12345;
   for (const Read& read : reads) {
     check(reference.read(w) == read.result);
     check(w == read.value);
   }
-  check(reference.lines_read() == typed.lines().size());
+  check(reference.lines_read() == lines.size());
+}
+
+// Takes the file's characters one by one as they become pending: none lost, none added.
+void check_characters(const std::string& file, std::size_t chunk,
+                      const std::vector<Line>& lines) {
+  std::string expected;
+  for (const Line& line : lines) expected += line.text;
+
+  FileBytes bytes(file, chunk);
+  StreamLines source(&FileBytes::read, &bytes);
+  PendingInput pending;
+  std::string taken;
+  std::size_t asked = 0;
+  while (!pending.empty() || !pending.at_end()) {
+    if (pending.empty()) {
+      // Each piece brings at least one character, or the end.
+      check(++asked <= expected.size() + 1);
+      source.read_line(pending);
+      continue;
+    }
+    taken += static_cast<char>(pending.peek());
+    pending.take();
+  }
+  check(taken == expected);
+}
+
+// The keys as a redirected file: first its characters, then the numbers read from it.
+void check_file(std::span<const std::uint8_t> keys, std::size_t chunk) {
+  const std::string file = file_of(keys);
+  const std::vector<Line> lines = lines_of(file);
+  check_characters(file, chunk, lines);
+
+  FileBytes bytes(file, chunk);
+  StreamLines source(&FileBytes::read, &bytes);
+  const std::vector<Read> reads = read_to_end(source, file.size());
+  check(bytes.all_given());
+  check_rules(reads, lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::span<const std::uint8_t> keys(data + 1, size - 1);
+
+  TypedLines typed(keys, 1 + data[0] % kColumns);
+  const std::vector<Read> reads = read_to_end(typed, 2 * size + 2);
+  check_rules(reads, typed.lines());
+
+  check_file(keys, std::size_t{1} + data[0]);
   return 0;
 }
